The printed PDF test prints a loud row, a half loud row and a silent row, but inspects only the loud and silent ones. Check the half loud row too, so that a waveform misplaced in time within a row is caught in the real output.

The comment on the test sound announces three rows, "loud, half loud, silent", but the loop runs over `{0, 2}`, so the middle row is printed and never inspected. The two rows that are inspected are uniform: row 0 must be dark at each sampled pixel off the centre line, and row 2 must be light there. Neither can show whether the waveform sits at the right horizontal position. A printout that draws the samples of row 1 mirrored or shifted sideways passes as long as rows 0 and 2 look right. Row 1 is the only one where the sound changes inside the box, so it is the one that ties time to position.

The expected position follows from the sound. Four seconds at 22050 are 88200 samples, so an even split into three rows gives 29400 per row, and row 1 runs from 29400 to 58800. The sound goes silent after two seconds, at sample 44100, which is exactly the middle of that range. I therefore give each row a `stop` coordinate: `R` for the loud row, `(L + R) / 2` for the half loud row and `L` for the silent one. A separate block for row 1 would repeat the frame, centre line and side checks, whereas `stop` lets one loop cover all three rows. The single `inside` count no longer fits, because one row can now need both dark and light pixels. I split it into `filled`, compared with `loud`, and `stray`, which must be 0.

The boundary needs some tolerance, since rounding in the column mapping may put the last loud column slightly to either side of the middle. Columns less than 5 pixels from `stop` skip the fill check but still count for the frame and the centre line. With a step of 7, that leaves out at most two sampled columns of row 1. Rows 0 and 2 lose nothing, because `x` starts at `L + 10` and stays below `R - 10`, so the existing checks remain as strict as before.

As an example, take `L` = 50 and `R` = 1050. Today no column of row 1 is read at all. With the new check `stop` is 550 for that row: the column at 543 must be dark off the centre line, the one at 550 is skipped, and the one at 557 must be light. In row 0 the column at 557 must still be dark, and in row 2 the column at 543 must still be light. I also reword the comment on the sound so that it says where the middle row falls silent, since the expected position rests on that.

@@ -63,7 +63,7 @@
     TScriptedMessageBoxes boxes;
 
     // Four seconds, mono: the first two a full-scale square wave, then
-    // silence. Three rows: loud, half loud, silent.
+    // silence. Three rows: loud, half loud (silent from its middle), silent.
     NSWave::TFile doc(22050, 2, 2, 1);
     doc.SetSize(4 * 22050, 1);
     int32_t* s = doc.Channel(0).MutableSamples(0);
@@ -110,26 +110,33 @@
     EXPECT_GT(headerInk, 50);
     EXPECT_EQ(marginInk, 0);
 
-    for (int k : {0, 2}) {
+    for (int k : {0, 1, 2}) {
         const int top = T + H + (B - T - H) * k / 3;
         const int y1 = top + 2 * H, y2 = T + H + (B - T - H) * (k + 1) / 3;
         const int y0 = (y1 + y2) / 2;
-        SCOPED_TRACE(k == 0 ? "loud row" : "silent row");
-        int columns = 0, frame = 0, centre = 0, considered = 0, inside = 0;
+        // Where the sound stops: at the row's right end, middle or left end.
+        const int stop = k == 0 ? R : k == 1 ? (L + R) / 2 : L;
+        SCOPED_TRACE(k == 0 ? "loud row" : k == 1 ? "half loud row" : "silent row");
+        int columns = 0, frame = 0, centre = 0, loud = 0, filled = 0, stray = 0;
         for (int x = L + 10; x < R - 10; x += 7) {
             ++columns;
             frame += Dark(page, x, y1) + Dark(page, x, y2 - 1);
             centre += Dark(page, x, y0);
+            // Rounding may move the stop by a column or so.
+            if (std::abs(x - stop) < 5)
+                continue;
             for (int y = y1 + 4; y < y2 - 5; ++y)
                 if (y < y0 - 2 || y > y0 + 2) {
-                    ++considered;
-                    inside += k == 0 ? Dark(page, x, y) : !Light(page, x, y);
+                    loud += x < stop;
+                    filled += x < stop && Dark(page, x, y);
+                    stray += x > stop && !Light(page, x, y);
                 }
         }
         EXPECT_EQ(frame, 2 * columns);
         EXPECT_EQ(centre, columns);
         // Loud: every column fills the box; silent: nothing but the line.
-        EXPECT_EQ(inside, k == 0 ? considered : 0);
+        EXPECT_EQ(filled, loud);
+        EXPECT_EQ(stray, 0);
         int sides = 0;
         for (int y = y1 + 2; y < y2 - 2; ++y)
             sides += !Dark(page, L, y) + !Dark(page, R - 1, y);
